The evaluation settings hold a draw value from White's view, but the queen terms act as if a draw were always worth zero. A losing side with checks has its score shrunk toward zero, so it can end up above what the perpetual brings. Whether a side is far enough behind to look for checks also ignores the setting. In EvaluateQueenEnding and EndingQueenTerm, measure "worse" against what a draw is worth to the side concerned, and shrink toward that value. With a draw value of 0 every result must stay as it is, and direct calls to ScaleByChecks must keep shrinking toward zero.

The queen code leans on one idea: the side that stands worse looks for checks, because checks can lead to a perpetual, and a perpetual is a draw. Two places turn this into numbers. EndingQueenTerm computes `behind` to decide whether checks are worth counting, and EvaluateQueenEnding passes a negative score to ScaleByChecks, which shrinks it. Both take zero as the value of a draw, although the settings carry a `draw_value` that says otherwise.

The effect is easiest to see in the scaling. Take `v` = -80 for the side on move, with some checks available, no guard and no shelter pawns. ScaleByChecks computes `w` = -240, then `w / 8` = -30, and returns 4 * -30 / 8 = -15. If a draw is worth -30 to that side, the answer of -15 is better than the draw it is supposed to approach. The evaluation then prefers a hoped-for perpetual to a draw already in hand, which makes no sense.

The opposite sign goes wrong as well. Suppose a draw is worth 30 to the side on move and `v` is 10. The present condition `v >= 0` returns 10 untouched, so the checks count for nothing in the scaling. Yet this side would gladly take the perpetual, since 30 is more than 10. The boundary between "fine as it is" and "looks for a perpetual" has to be the draw value and not zero.

So the scaling should work on the distance between `v` and the draw value, and then add the draw value back. For `v` = -80 and a draw worth -30, the distance is -50, `w` is -150, `w / 8` truncates to -18, and 4 * -18 / 8 gives -9. The result is -39, which lies between the raw score and the draw. With two shelter pawns the remaining distance is 8 * -18 / 8 = -18, so the result is -48.

For the second example the distance is -20, `w` is -60, `w / 8` is -7 and 4 * -7 / 8 truncates to -3. The score becomes 27 instead of 10, just short of the 30 that a draw is worth. A third case shows the new boundary from the other side: with `v` = -20 and a draw worth -30, the score stays at -20. Today the same position with checks, no guard and no shelter gives -3. This side already stands better than the draw, so a perpetual has nothing to offer it.

The gate in EndingQueenTerm needs the same correction. Today `behind` is just the negated material from the colour's own side. White at `white_material` -100 is 100 behind, which reaches BEHIND_FOR_CHECKS at 90. If a draw is worth -20 to White, the distance to the draw is only 80, and White should not collect the bonus for checks. Conversely, with `white_material` at 80 and the same setting, a draw is worth 20 to Black, so Black is 100 below it and should start counting checks, where today 80 is not enough.

Both places need the draw value from one side's view, while the setting is stored from White's. ForSideOnMove would serve EvaluateQueenEnding, but EndingQueenTerm works for a given colour that need not be on move. I therefore want one small helper, DrawValueFor, that takes the colour, and EvaluateQueenEnding hands it `board.side_on_move`. Having the sign change in one place is worth it, because a wrong sign here would go unnoticed as long as the setting is 0.

ScaleByChecks is exported with the two parameters `board` and `v`, and the tests call it that way with -200, so its signature and its results have to stay. It also has no access to the settings. I put the arithmetic into an internal function, ShrinkTowardDraw, that takes the draw value as a third parameter, and ScaleByChecks calls it with 0. With `draw` equal to 0 the distance is `v` itself and nothing is added at the end, so both integer divisions see the same operands as before.

A shorter way would be to leave ScaleByChecks alone and call it with `v - draw`, adding `draw` outside. The arithmetic would come out the same. I decide against it because `v` would then be a score for some callers and a difference for another, and the worked example in the comment would explain only the first meaning. With an explicit parameter, the early returns can still say "no checks, so `v` comes back", and that reads correctly for either target.

The other option would be to clamp: scale toward zero as today and then cut the result off at the draw value. That would repair the first example, but it would turn -15 into exactly -30, whether the raw score was -80 or somewhat worse. The ordering among bad positions would be lost, and it would do nothing for the side that likes the draw. Scaling the distance keeps worse positions worse, apart from the integer truncation.

At the boundary itself nothing jumps. A score equal to the draw value is returned as it is. A score one point below it gives `w` = -3 or -5 when checks exist, `w / 8` truncates to 0, and the result is the draw value. That is the same rounding the present code shows just below zero. Since the distance is negative in this branch, the scaled remainder is never positive, so the score can't pass the draw value from below.

The effect outside the pure queen ending deserves attention. The ending frame calls EndingQueenTerm for either colour that has queens, and it passes the same `evaluation`, so the changed gate applies there too once a nonzero draw value is set. I think that is right, since the reason for counting checks is the same in those endings. It still has to be checked whether scores are cached anywhere across a change of the setting; that would probably matter already for any other term that reads the draw value.

The comments have to move along with the meaning. The overview at the top says that checks count when the colour is behind and that a negative result goes to ScaleByChecks, and both statements become too narrow. The comment on BEHIND_FOR_CHECKS should say what the distance is measured from. The worked example next to the shelter count should keep its -30 and -15 for a draw value of 0, and show one case with a different draw value, because the order of the two truncating divisions is easy to get wrong.

A test should first pin the default: with `draw_value` at 0, the existing expectations for EndingQueenTerm and ScaleByChecks hold unchanged. Then it should set -20 with White 100 down and a queen that has safe checks, and expect the term without the bonus for checks. A colour-flipped board must give the same value only if the sign of `draw_value` is flipped too, which catches a mistake in DrawValueFor. For EvaluateQueenEnding, a position with checks for the worse side should stay at or below the draw value from that side's view, and a position between zero and a positive draw value should move up.

@@ -1,10 +1,11 @@
 /*
  * Evaluates queens in endings. EndingQueenTerm scores each queen of one colour from its table
- * square, checks when that colour is behind, own pieces pinned against it, its distance to both
- * kings and the seventh rank, and grows attacked[colour]. EvaluateQueenEnding runs EvaluateEnding
- * and returns early if that went lazy. Otherwise it halves the material, adds the tempo bonus and
- * QueenEndingPlacement turned toward the side on move, and passes a negative result to
- * ScaleByChecks.
+ * square, checks when that colour is far enough below the draw value, own pieces pinned against
+ * it, its distance to both kings and the seventh rank, and grows attacked[colour].
+ * EvaluateQueenEnding runs EvaluateEnding and returns early if that went lazy. Otherwise it halves
+ * the material, adds the tempo bonus and QueenEndingPlacement turned toward the side on move, and
+ * shrinks a result below the draw value toward that value if the side on move has checks.
+ * ScaleByChecks is the same shrinking toward zero.
  */
 #include "evaluation/queen_endings.h"
 
@@ -41,7 +42,7 @@
 }};
 // clang-format on
 
-// A side at least this far behind looks for checks.
+// A side whose material is at least this far below what a draw is worth to it looks for checks.
 constexpr int BEHIND_FOR_CHECKS = 90;
 // With the side on move the bonus is 4 per square plus 33, otherwise 2 per square plus 16. Three
 // squares give 45 against 22.
@@ -58,6 +59,13 @@
 constexpr int QUEEN_NO_PASSER = -45;
 // The side on move in a queen ending has the first check.
 constexpr int QUEEN_ENDING_TEMPO = 24;
+
+// What a draw is worth to `colour`. The setting is kept from White's view, so 20 there is 20 for
+// White and -20 for Black.
+int DrawValueFor(const EvaluationState& evaluation, int colour) {
+  const int draw_value = evaluation.settings->draw_value;
+  return colour == WHITE ? draw_value : -draw_value;
+}
 
 // Safe squares from which the queen would check the enemy king.
 int CheckingSquares(const Board& board, int colour, int queen) {
@@ -107,6 +115,39 @@
   return queens != 0 ? EndingQueen2.For(colour, FindHighestBit(queens)) / 2 : 0;
 }
 
+// Moves `v`, a score of the side on move below `draw`, toward `draw` if that side has checks to
+// give: they may lead to a perpetual, and `draw` is what a perpetual is worth to it. Without
+// checks `v` comes back.
+int ShrinkTowardDraw(const Board& board, int v, int draw) {
+  const PieceSet& own = board.Own();
+  const PieceSet& enemy = board.Enemy();
+  // Nothing changes unless each side has a queen; only the highest queen of each is looked at.
+  if (own.queens == 0 || enemy.queens == 0) return v;
+  const int king = int(enemy.king_square);
+  const Bitboard own_queen = board.QueenAttacksFrom(FindHighestBit(own.queens));
+  const Bitboard enemy_queen = board.QueenAttacksFrom(FindHighestBit(enemy.queens));
+  const Bitboard king_zone = BoardTables.KingAttacks[king];
+  const int enemy_colour = int(board.side_on_move) ^ 1;
+  // These squares are taken on the side on move's queen lines and not on the enemy queen's. Unlike
+  // CheckingSquares, nothing here tests other enemy attackers.
+  const Bitboard checks = board.QueenAttacksFrom(king) & own_queen & ~enemy_queen & ~king_zone &
+                          ~PawnAttacksOf(enemy_colour, enemy.pawns);
+  if (checks == 0) return v;
+  // A guard means the enemy queen covers its king's square or a square next to it, which raises
+  // the factor from 3 to 5.
+  const bool guard = ((king_zone | SquareBit(king)) & enemy_queen) != 0;
+  // Only the distance to the draw value is scaled; the draw value itself is added back at the end.
+  const int w = (v - draw) * (guard ? 5 : 3);
+  const Bitboard shelter = enemy.pawns & king_zone & ~FILE_A & ~(FILE_A << 7);
+  const int c = PopCount(shelter);
+  // Pawns in the king zone count only off the a- and h-files. For v = -80, draw = 0 and no guard,
+  // w = -240 and w / 8 = -30. Two shelter pawns then give 8 * -30 / 8 = -30, and none gives
+  // 4 * -30 / 8 = -15. With draw = -30 instead, w = -150 and w / 8 = -18, so no shelter pawn
+  // leaves 4 * -18 / 8 = -9 below the draw: -39.
+  const int distance = c != 0 ? (c + 6) * (w / 8) / 8 : 4 * (w / 8) / 8;
+  return draw + distance;
+}
+
 }  // namespace
 
 int EndingQueenTerm(EvaluationState& evaluation, const Board& board, int colour,
@@ -115,9 +156,11 @@
   const PieceSet& enemy = board.Pieces(colour ^ 1);
   const int own_king = int(own.king_square);
   const int enemy_king = int(enemy.king_square);
-  // The value is positive when this colour trails. White at white_material -100 is 100 behind,
-  // which reaches 90, so checks are counted.
-  const int behind = colour == WHITE ? -white_material : white_material;
+  // The value is positive when this colour's material is below what a draw is worth to it. With a
+  // draw value of 0, White at white_material -100 is 100 behind, which reaches 90, so checks are
+  // counted. With a draw value of -20 White is only 80 behind, and they are not.
+  const int material = colour == WHITE ? white_material : -white_material;
+  const int behind = DrawValueFor(evaluation, colour) - material;
   int sum = 0;
   for (Bitboard queens = own.queens; queens != 0;) {
     const int square = FindHighestBit(queens);
@@ -148,32 +191,8 @@
          PassedRankTerm(evaluation, BLACK);
 }
 
-int ScaleByChecks(const Board& board, int v) {
-  const PieceSet& own = board.Own();
-  const PieceSet& enemy = board.Enemy();
-  // Nothing changes unless each side has a queen; only the highest queen of each is looked at.
-  if (own.queens == 0 || enemy.queens == 0) return v;
-  const int king = int(enemy.king_square);
-  const Bitboard own_queen = board.QueenAttacksFrom(FindHighestBit(own.queens));
-  const Bitboard enemy_queen = board.QueenAttacksFrom(FindHighestBit(enemy.queens));
-  const Bitboard king_zone = BoardTables.KingAttacks[king];
-  const int enemy_colour = int(board.side_on_move) ^ 1;
-  // These squares are taken on the side on move's queen lines and not on the enemy queen's. Unlike
-  // CheckingSquares, nothing here tests other enemy attackers.
-  const Bitboard checks = board.QueenAttacksFrom(king) & own_queen & ~enemy_queen & ~king_zone &
-                          ~PawnAttacksOf(enemy_colour, enemy.pawns);
-  if (checks == 0) return v;
-  // A guard means the enemy queen covers its king's square or a square next to it, which raises
-  // the factor from 3 to 5.
-  const bool guard = ((king_zone | SquareBit(king)) & enemy_queen) != 0;
-  const int w = v * (guard ? 5 : 3);
-  const Bitboard shelter = enemy.pawns & king_zone & ~FILE_A & ~(FILE_A << 7);
-  const int c = PopCount(shelter);
-  // Pawns in the king zone count only off the a- and h-files. For v = -80 with no guard, w = -240
-  // and w / 8 = -30. Two shelter pawns then give 8 * -30 / 8 = -30, and none gives 4 * -30 / 8 =
-  // -15.
-  return c != 0 ? (c + 6) * (w / 8) / 8 : 4 * (w / 8) / 8;
-}
+// There are no settings here, so a draw counts as zero; EvaluateQueenEnding uses the draw value.
+int ScaleByChecks(const Board& board, int v) { return ShrinkTowardDraw(board, v, 0); }
 
 int EvaluateQueenEnding(EvaluationState& evaluation, const Board& board, int beta, bool& lazy) {
   // When EvaluateEnding sets lazy, its value is returned unchanged.
@@ -182,6 +201,9 @@
   // The material counts half here: with queens on, checks weigh as much as a pawn.
   const int v = e - board.Material() / 2 + QUEEN_ENDING_TEMPO +
                 ForSideOnMove(board, QueenEndingPlacement(evaluation, board));
-  // A non-negative sum is returned as it is; only a negative one goes to ScaleByChecks.
-  return v >= 0 ? v : ScaleByChecks(board, v);
-}
+  // A side that stands at least as well as a draw has no use for a perpetual, and its sum is
+  // returned as it is. Below the draw value, checks bring the sum closer to it. If a draw is worth
+  // -30 to the side on move, -20 stays -20; if it is worth 30, even 10 is shrunk toward 30.
+  const int draw = DrawValueFor(evaluation, int(board.side_on_move));
+  return v >= draw ? v : ShrinkTowardDraw(board, v, draw);
+}
